The native ad tests barely look at what ends up on screen. Of the text an ad brings, they compare only the headline, plus the button label in one test. Body, advertiser and AdChoices picture could be swapped or left blank unnoticed. Ads are also identical by default, so a view that keeps showing its old ad after a refresh still passes.

Please have the tests check the drawn content of all six slots, for scene views and the managed unit, including after a refresh or a replaced ad. Also cover scene views with an unwired slot or a nested icon picture.

The tests around native ads are thorough about traffic: how many loads go out, what gets registered, how many ads stay alive. They are thin about the picture. In the shown-on-start test the checks next to the icon cover its texture name and whether the AdChoices object is active, and then the registration list follows. The body text, the advertiser text and the AdChoices texture are not compared with anything there.

The fill table has the same shape. Each case checks whether the button, the AdChoices icon and the advertiser are active, whether the icon is the fallback, and which registrations went out. A fill that wrote the advertiser's name into the body slot, or the body into the advertiser slot, would satisfy those checks, because an active flag says nothing about content.

The second weakness is that every simulated ad is the same. `FormatBehaviour` has one default headline, one default body and so on, so two consecutive ads cannot be told apart by their texts. The shown-on-start test ends on a live count of one after the refresh, which proves that the old ad was destroyed. It does not prove that the new ad was drawn.

A concrete example shows the gap. Suppose the view loads its second ad, destroys the first, and skips the redraw. Under the present lines the live count is still 1 and the test passes. With ads whose texts carry "first" and "second", the headline slot would still read "first headline" where "second headline" is expected, and the icon slot would not hold the second ad's texture.

So I want two things in the fixture: a way to make later loads bring recognisable texts, and one comparison of all slots against an ad. For the expected values I take the held ad itself, through `HeldAd()`, instead of a list of literals. Its getters return the exact texts and texture refs the SDK handed out, so the textures can be compared by identity. I therefore do not need to invent image names and rely on how the simulation builds textures from them.

Comparing with the held ad alone would be circular in one respect: if the unit wrongly kept the old ad and the old drawing, both sides would agree. That is why the refresh tests also name the expected headline literally, count the loads, and check that the first ad reports itself destroyed. The literal pins which ad is held, and the comparison pins that every slot follows it.

The two routes wire their slots differently. A scene view takes components, while `NativeAdBanner` takes transforms and keeps the button's label on a child. I put both into one small struct of components, with an overload for each route, so the comparison exists once. Writing separate comparisons would let the managed unit's checks drift back to the headline alone.

Visibility needs care. An ad without a call to action hides the button, and a refused AdChoices icon is hidden although the ad has a logo. The comparison therefore takes the names of the slots expected to be off, checks the active state of the three that the table covers, and compares content only for those that stay on. For the table's case with both the call to action and the advertiser empty, the list is "cta" and "advertiser", so the AdChoices texture is still compared. I leave the existing active-state and fallback checks in place.

The icon follows a separate rule. When the ad has no icon texture, the expected picture is the facade's fallback. This matters most on a refresh: a full ad followed by one with no icon, call to action, logo or advertiser must end with the fallback texture and three hidden slots, not with the first ad's leftovers. The table starts each case afresh, so it cannot exercise that order, and a test of its own is worthwhile.

The registration list has a similar blind spot. An entry like "headline ok" says that some object was accepted for the headline, not which one. `Registered` on the ad returns the object, so I can require that each asset is tied to its own slot. For the call to action I only ask that something is registered, because the header does not say whether the button or its label is the clickable object, and I do not want to fix an assumption.

`NativeAdAdmob` documents two wiring rules that belong to drawing: a slot left empty is skipped, and the icon's `RawImage` may sit on a child of the slot object. For the first I use six views at once, each missing a different slot. Every remaining slot must match its ad, the object left out must stay blank, and its asset must have no registered object. This holds whether the view avoids the call or the SDK turns down an empty object, so the test does not depend on that detail. For the second, one view with a frame object around its picture is enough.

The test about an unfilled ad being replaced gains from recognisable texts as well. At present it only counts requests and live ads, so it would pass if the newcomer were destroyed and the older ad kept. I keep a pointer to the first ad, require that it is destroyed, and show the view at the end. The headline must then read "newer headline".

For the managed unit I compare the whole banner after its first fill and after the show that uses a waiting ad. The waiting ad gets its own texts just before its load, so the check after the show changes from the default headline to "waiting headline", which is stricter: an older ad can no longer satisfy it. A further test keeps the unit shown through its refresh and expects the second ad in the same banner.

Timing follows the 30 s refresh time of the test records. A fill comes within the first half second, and a further 31 s plus half a second leaves room for the second request and its answer while staying far from a third load at about 60 s. The new texts are set after the first fill and before that second request, which is the order the simulation needs. Nothing outside the tests has to change, and the only extra include is `<memory>` for the shared pointers the helper takes.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,6 +103,35 @@
     v.native->adChoiceIcon = v.adChoices;
     v.native->adAdvertiserText = v.advertiser;
     return v;
+}
+
+// The slots an ad is drawn into, as components, whichever route draws them. An empty ref stands
+// for a slot that was left unwired.
+struct DrawnSlots {
+    Ref<RawImage> icon;
+    Ref<Text> headline;
+    Ref<Text> body;
+    Ref<GameObject> cta;
+    Ref<Text> ctaText;
+    Ref<RawImage> adChoices;
+    Ref<Text> advertiser;
+};
+
+DrawnSlots SlotsOf(const View& v) {
+    return {v.icon, v.headline, v.body, v.cta, v.ctaText, v.adChoices, v.advertiser};
+}
+
+DrawnSlots SlotsOf(const Ref<NativeAdBanner>& banner) {
+    DrawnSlots s;
+    s.icon = banner->adIcon->GetComponent<RawImage>();
+    s.headline = banner->adHeadline->GetComponent<Text>();
+    s.body = banner->adDescription->GetComponent<Text>();
+    s.cta = banner->buttonCTA->gameObject();
+    // Inactive objects are included, as the banner may be hidden when its slots are collected.
+    s.ctaText = banner->buttonCTA->GetGameObject().GetComponentInChildren<Text>(true);
+    s.adChoices = banner->adChoiceIcon->GetComponent<RawImage>();
+    s.advertiser = banner->advertiser->GetComponent<Text>();
+    return s;
 }
 
 // The AdMob adapter and the facade on the services object, an ad canvas with its camera, the
@@ -176,6 +206,16 @@
     // Start or after it, as long as the load concerned has not been made yet.
     Sim::FormatBehaviour& NativeSim() { return Sim::Simulation().formats[Sim::AdFormat::Native]; }
 
+    // Loads made from now on bring an ad whose four texts begin with `mark`, so that two ads can
+    // be told apart on screen.
+    void ServeTexts(const std::string& mark) {
+        auto& f = NativeSim();
+        f.headline = mark + " headline";
+        f.body = mark + " body";
+        f.callToAction = mark + " action";
+        f.advertiser = mark + " advertiser";
+    }
+
     // Load requests that reached the SDK, as "<unit id>".
     Texts Loads() const {
         Texts out;
@@ -203,6 +243,56 @@
             out.push_back(std::move(p));
         }
         return out;
+    }
+
+    // Compares every wired slot with the asset of `ad`. `hidden` names the slots that must be
+    // switched off ("cta", "adchoices", "advertiser"); what those contain is not looked at.
+    void ExpectDrawn(const DrawnSlots& s, const std::shared_ptr<Sim::NativeAd>& ad, const Texts& hidden = {}) const {
+        ASSERT_TRUE(ad != nullptr);
+        const auto shown = [&hidden](const char* name, bool active) {
+            const bool expected = std::find(hidden.begin(), hidden.end(), name) == hidden.end();
+            EXPECT_EQ(active, expected) << name;
+            return expected;
+        };
+        if (s.icon) {
+            const auto icon = ad->GetIconTexture();
+            EXPECT_TRUE(s.icon->textureObject == (icon ? icon : fallback)) << "the ad's icon, or the fallback without one";
+        }
+        if (s.headline) {
+            EXPECT_EQ(s.headline->text, ad->GetHeadlineText());
+        }
+        if (s.body) {
+            EXPECT_EQ(s.body->text, ad->GetBodyText());
+        }
+        if (s.cta && shown("cta", s.cta->activeSelf())) {
+            EXPECT_EQ(s.ctaText->text, ad->GetCallToActionText());
+        }
+        if (s.adChoices && shown("adchoices", s.adChoices->GetGameObject().activeSelf())) {
+            EXPECT_TRUE(s.adChoices->textureObject == ad->GetAdChoicesLogoTexture()) << "the AdChoices logo";
+        }
+        if (s.advertiser && shown("advertiser", s.advertiser->GetGameObject().activeSelf())) {
+            EXPECT_EQ(s.advertiser->text, ad->GetAdvertiserText());
+        }
+    }
+
+    // Each asset has to be tied to the object of its own slot, and to none when the slot is
+    // unwired. Registrations() only tells that some object was accepted.
+    static void ExpectRegistered(const DrawnSlots& s, const Sim::NativeAd& ad) {
+        const auto check = [&ad](Sim::NativeAsset asset, const auto& slot) {
+            SCOPED_TRACE(Sim::ToString(asset));
+            const auto object = ad.Registered(asset);
+            ASSERT_EQ(static_cast<bool>(object), static_cast<bool>(slot));
+            if (slot) {
+                EXPECT_TRUE(object == slot->gameObject());
+            }
+        };
+        check(Sim::NativeAsset::Icon, s.icon);
+        check(Sim::NativeAsset::Headline, s.headline);
+        check(Sim::NativeAsset::Body, s.body);
+        check(Sim::NativeAsset::AdChoices, s.adChoices);
+        check(Sim::NativeAsset::Advertiser, s.advertiser);
+        // The button or its label may be the clickable object, so only the presence counts here.
+        EXPECT_EQ(static_cast<bool>(ad.Registered(Sim::NativeAsset::CallToAction)), static_cast<bool>(s.cta));
     }
 
     Ref<AdmobManager> admob;
@@ -228,6 +318,9 @@
     ASSERT_TRUE(v.icon->textureObject);
     EXPECT_EQ(v.icon->textureObject->name(), "sample_icon.png");
     EXPECT_TRUE(v.adChoices->GetGameObject().activeSelf());
+    ASSERT_TRUE(v.native->HeldAd() != nullptr);
+    ExpectDrawn(SlotsOf(v), v.native->HeldAd());
+    ExpectRegistered(SlotsOf(v), *v.native->HeldAd());
     EXPECT_EQ(Registrations(), (Texts{"icon ok", "headline ok", "body ok", "cta ok", "adchoices ok", "advertiser ok"}));
     EXPECT_EQ(Events("ad_native_load_success").size(), 1u);
     EXPECT_EQ(Events("ad_native_show_success").size(), 1u) << "the SDK's impression";
@@ -244,6 +337,52 @@
     // destroyed on replacement.
     Seconds(0.5);
     EXPECT_EQ(Sim::MobileAds::LiveNativeAdCount(), 1) << "the shown ad was destroyed when the next one came";
+}
+
+// The two ads differ in their texts and own separate textures, so a slot that kept anything of the
+// first one shows up.
+TEST_F(NativeAdsTest, ARefreshedViewDrawsTheNextAdIntoEverySlot) {
+    Start();
+    ServeTexts("first");
+    auto v = MakeView("cells");
+    Seconds(0.5);
+    const auto first = v.native->HeldAd();
+    ASSERT_TRUE(first != nullptr);
+    ExpectDrawn(SlotsOf(v), first);
+    EXPECT_EQ(v.headline->text, "first headline");
+
+    ServeTexts("second");
+    Seconds(31);   // past the refresh time: the second request goes out
+    Seconds(0.5);  // and is answered
+    EXPECT_EQ(Loads().size(), 2u);
+    EXPECT_TRUE(first->IsDestroyed());
+    const auto second = v.native->HeldAd();
+    ASSERT_TRUE(second != nullptr);
+    // Named literally as well: comparing with the held ad alone would not tell which ad is held.
+    EXPECT_EQ(v.headline->text, "second headline");
+    ExpectDrawn(SlotsOf(v), second);
+    ExpectRegistered(SlotsOf(v), *second);
+}
+
+TEST_F(NativeAdsTest, AnAdWithMissingPartsLeavesNothingOfTheFullAdBeforeIt) {
+    Start();
+    ServeTexts("first");
+    auto v = MakeView("cells");
+    Seconds(0.5);
+    ExpectDrawn(SlotsOf(v), v.native->HeldAd());
+
+    ServeTexts("second");
+    auto& next = NativeSim();
+    next.icon.clear();
+    next.callToAction.clear();
+    next.adChoices.clear();
+    next.advertiser.clear();
+    Seconds(31);
+    Seconds(0.5);
+    EXPECT_EQ(Loads().size(), 2u);
+    EXPECT_EQ(v.headline->text, "second headline");
+    EXPECT_TRUE(v.icon->textureObject == fallback) << "the first ad's icon was freed with it";
+    ExpectDrawn(SlotsOf(v), v.native->HeldAd(), {"cta", "adchoices", "advertiser"});
 }
 
 TEST_F(NativeAdsTest, APreloadedViewLoadsOnceAndFillsOnItsFirstShownFrame) {
@@ -338,6 +477,12 @@
         EXPECT_EQ(v.adChoices->GetGameObject().activeSelf(), c.adChoicesActive);
         EXPECT_EQ(v.advertiser->GetGameObject().activeSelf(), c.advertiserActive);
         EXPECT_EQ(v.icon->textureObject == fallback, c.fallbackIcon);
+        // The slots that stay on must also hold the right asset, whatever the case leaves out.
+        Texts hidden;
+        if (!c.ctaActive) hidden.push_back("cta");
+        if (!c.adChoicesActive) hidden.push_back("adchoices");
+        if (!c.advertiserActive) hidden.push_back("advertiser");
+        ExpectDrawn(SlotsOf(v), v.native->HeldAd(), hidden);
         EXPECT_EQ(Registrations(), c.registrations);
         // Looks at the first character, so an empty text means that no error line is expected.
         if (*c.error) {
@@ -345,6 +490,59 @@
         }
         EXPECT_EQ(v.headline->text, "Plumvale Friends") << "filling goes on";
     }
+}
+
+// Six views side by side, each with another slot left unwired. The object that would have filled
+// the slot still exists below the view, so it can be checked for staying blank.
+TEST_F(NativeAdsTest, ASlotLeftEmptyIsSkippedAndTheOthersStillFill) {
+    struct EmptySlotCase {
+        const char* name;
+        std::function<void(View&, DrawnSlots&)> leaveOut;
+        std::function<bool(const View&)> blank;
+    };
+    const std::vector<EmptySlotCase> cases{
+        {"icon", [](View& v, DrawnSlots& s) { v.native->adIconTexture = {}; s.icon = {}; },
+         [](const View& v) { return !v.icon->textureObject; }},
+        {"headline", [](View& v, DrawnSlots& s) { v.native->adHeadline = {}; s.headline = {}; },
+         [](const View& v) { return v.headline->text.empty(); }},
+        {"body", [](View& v, DrawnSlots& s) { v.native->adDescription = {}; s.body = {}; },
+         [](const View& v) { return v.body->text.empty(); }},
+        {"cta", [](View& v, DrawnSlots& s) { v.native->adButtonCTA = {}; s.cta = {}; },
+         [](const View& v) { return v.ctaText->text.empty(); }},
+        {"adchoices", [](View& v, DrawnSlots& s) { v.native->adChoiceIcon = {}; s.adChoices = {}; },
+         [](const View& v) { return !v.adChoices->textureObject; }},
+        {"advertiser", [](View& v, DrawnSlots& s) { v.native->adAdvertiserText = {}; s.advertiser = {}; },
+         [](const View& v) { return v.advertiser->text.empty(); }},
+    };
+    Start();
+    std::vector<View> views;
+    std::vector<DrawnSlots> slots;
+    for (const auto& c : cases) {
+        views.push_back(MakeView("cells"));
+        slots.push_back(SlotsOf(views.back()));
+        c.leaveOut(views.back(), slots.back());
+    }
+    Seconds(0.5);
+    EXPECT_EQ(Loads().size(), cases.size()) << "each view loads its own ad";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto ad = views[i].native->HeldAd();
+        ASSERT_TRUE(ad != nullptr);
+        ExpectDrawn(slots[i], ad);
+        ExpectRegistered(slots[i], *ad);
+        EXPECT_TRUE(cases[i].blank(views[i]));
+    }
+}
+
+TEST_F(NativeAdsTest, TheIconMayBeAPictureBelowItsSlot) {
+    Start();
+    auto v = MakeView("cells");
+    // The slot object has no picture of its own, only a child with one.
+    auto frame = Slot(v.root, "IconFrame");
+    v.icon = Slot(frame, "Picture")->AddComponent<RawImage>();
+    v.native->adIconTexture = frame;
+    Seconds(0.5);
+    ExpectDrawn(SlotsOf(v), v.native->HeldAd());
 }
 
 TEST_F(NativeAdsTest, AViewWithoutAUnitStaysHiddenAndAShownViewAsksOnItsFirstShownFrame) {
@@ -417,8 +615,12 @@
     v.native->HideAd();  // nothing fills: the ad waits, held
     v.native->LoadAd();
     Seconds(0.5);
+    const auto replaced = v.native->HeldAd();
+    ASSERT_TRUE(replaced != nullptr);
+    ServeTexts("newer");
     v.native->LoadAd();
     Seconds(0.5);
+    EXPECT_TRUE(replaced->IsDestroyed()) << "the older ad goes, not the newcomer";
     EXPECT_EQ(Loads().size(), 2u);
     // The first ad was never drawn, so the refresh of a shown ad plays no part here. The count
     // stays at one only because the arriving ad destroys the one being held.
@@ -433,6 +635,11 @@
     // which gives the two counted next.
     EXPECT_EQ(Loads().size(), 4u);
     EXPECT_EQ(Sim::MobileAds::LiveNativeAdCount(), 2) << "one held by the view, one by the managed unit";
+
+    v.native->ShowAd();
+    Frames(1);
+    EXPECT_EQ(v.headline->text, "newer headline");
+    ExpectDrawn(SlotsOf(v), v.native->HeldAd());
 }
 
 // Covers both ways a view can vanish with a load under way: one that was awake and hears its
@@ -527,6 +734,7 @@
     Seconds(0.5);
     EXPECT_EQ(headline->text, "Plumvale Friends");
     EXPECT_EQ(Loads(), Texts{"id-managed"});
+    ExpectDrawn(SlotsOf(unit->NativeObject()), unit->HeldAd());
     // Together with the half second before it, this is just past the 30 s refresh time counted
     // from the fill.
     Seconds(30);
@@ -541,11 +749,13 @@
 
     // A waiting ad is filled at the show; soon after, a show finds nothing and asks for nothing.
     headline->text.clear();
+    ServeTexts("waiting");
     AdsManager::Native::Load("managed");
     Seconds(0.5);
     ASSERT_TRUE(unit->IsLoaded());
     AdsManager::Native::Show("managed");
-    EXPECT_EQ(headline->text, "Plumvale Friends");
+    EXPECT_EQ(headline->text, "waiting headline");
+    ExpectDrawn(SlotsOf(unit->NativeObject()), unit->HeldAd());
     AdsManager::Native::Hide("managed");
     Seconds(5);
     // The waiting ad was used up by the show 5 s earlier. That is within TimeRefresh, so this show
@@ -560,6 +770,30 @@
     EXPECT_EQ(Loads().size(), 4u) << "more than TimeRefresh since the last filled show: a load at once";
 }
 
+TEST_F(NativeAdsTest, TheManagedUnitDrawsTheNextAdIntoTheSameBannerWhileShown) {
+    Start();
+    auto* unit = admob->GetNativeBy("managed");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->NativeObject());
+    // Collected once, so the second comparison also shows that the banner itself was kept.
+    const auto slots = SlotsOf(unit->NativeObject());
+    ServeTexts("first");
+    AdsManager::Native::Show("managed");
+    Seconds(0.5);
+    const auto first = unit->HeldAd();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(slots.headline->text, "first headline");
+    ExpectDrawn(slots, first);
+
+    ServeTexts("second");
+    Seconds(31);
+    Seconds(0.5);
+    EXPECT_EQ(Loads().size(), 2u);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_EQ(slots.headline->text, "second headline");
+    ExpectDrawn(slots, unit->HeldAd());
+}
+
 TEST_F(NativeAdsTest, TheFacadeHandsOutTheLandscapeBannerTemplateOnlyWhenTheScreenMayTurnToLandscape) {
     Start();
     EXPECT_EQ(AdsManager::NativeBannerTemplate().path(), "Ads/NativeBannerPortrait");
